On a disk with a master boot record, the logical partitions inside an extended partition are missing from the partition map. We list the extended partition as one opaque entry, so an HFS+ volume in a logical partition cannot be found or opened. List the logical partitions too, with their types and their places on the disk, after the primary entries, which stay as they are. An extended partition that was never divided adds nothing. If the chain of logical partitions is damaged partway, reading the map should fail with a clear error instead of returning a partial list.

readMasterBootRecord takes entries from sector 0 and nowhere else. It takes the types from mbrTypes, walks the four entries, skips those with type 0 or an empty extent, and gives the rest to the Collector. An extended partition has an ordinary non-zero type and a size, so it goes into the list like any other partition. Nothing in that loop looks for further entries in what the entry points to.

That matters because a master boot record has only four slots, and the usual way round the limit is an extended partition holding logical ones. The only type the loop treats as HFS is kMBRTypeHFS, so the extended entry is passed on with typeSaysHFS false. The HFS+ volumes inside it are therefore never offered to the Collector as partitions of their own, and a caller that looks for hfsPlus in the list most likely finds none for them.

The on-disk format is simple. The first sector of the extended partition is laid out like sector 0, with entries at byte 446 and the 55 AA mark at 510. Its first entry describes one logical partition, and its second entry points to the next sector of the same kind. The chain ends where the second entry is not a used entry of an extended type. Three types mark an extended partition in practice: 0x05, 0x0F and 0x85.

The two starting positions have different bases, and this is the easiest thing to get wrong. The start of a logical partition counts from the sector that describes it, while the start of the next chain sector counts from the beginning of the whole extended partition. I keep link relative to the extended partition and compute at once per step, so each base appears in exactly one place.

Take a disk of 400000 sectors whose second entry has type 0x05, start 100000 and size 200000. The chain sector at 100000 describes a 0xAF partition with start 2048 and size 97952, and links to start 100000. The sector at 200000 describes another 0xAF partition with the same two numbers and has no link. Today the second entry gives one partition of type "0x05" at byte 51200000, and neither 0xAF partition appears.

With the new lines that "0x05" partition is still listed, and two more follow it. The first has type "0xAF", offset 52248576, which is sector 102048, and size 50151424. The second has the same type and size at offset 103448576, which is sector 202048. Both are offered with typeSaysHFS true, exactly as a primary 0xAF entry is, so the Collector can ask findVolume about each of them.

I considered replacing the extended entry with its contents, because it is a container rather than a place for a volume. I keep it, since callers get it today and may show or count it. For the same reason the logical partitions come in a second pass, after all four primary slots. Inserting them next to their container would move any later primary entry to a different index for no benefit.

The present code decodes the type in mbrTypes and the extent separately in the loop. The chain needs both from a different sector, so I decode them together into an MBREntry through mbrEntries. The rule for an unused entry then lives in isUsed, and the "0x" text and the HFS test live in addMBREntry. Primary and logical partitions thus follow the same rules, and the protective check in PartitionMap::read counts over the type member with the same result as before, because it still ignores the extent.

isMasterBootRecord only tests the two mark bytes, and the chain sectors carry the same mark without being master boot records. I rename it to hasBootSignature so that both uses read correctly. It sits among the file's local helpers, so the only existing caller to adapt is the one in PartitionMap::read.

A missing mark means different things depending on position. At the first sector it probably means that the extended partition was created but never divided, so I treat it as holding no logical partitions. At a later sector something has explicitly pointed there, so the map is damaged. The header promises that read fails where the map is damaged, and a quietly shortened list would make a lost partition look as if it never existed. This does mean that a disk with a good primary partition and a broken chain now fails to read, which is a deliberate change.

Links need bounds as well. A link must leave room for a whole sector inside the extended partition, otherwise it is reported as lying outside it. A chain can also lead back into itself, for instance with a link whose start is 0. I reuse kMostEntries as the limit instead of recording visited sectors: after 4096 chain sectors that still link onward, the function returns the error about too many entries. That also stops a very long chain that never repeats.

An extended partition that reaches past the disk's end needs its own check. The Collector drops or rejects entries past the end, and for a type other than 0xAF I expect it to drop this one silently. Following its chain anyway could produce read errors where today there are none, so addLogicalPartitions returns early in that case. A logical partition goes through the same add as a primary one, so a 0xAF one that lies beyond the disk should be rejected in the same way. Overflow is not a concern, since every start comes from a 32-bit sector count times 512 and at most three of them are summed in 64 bits.

Tests should pin the example above, with exact offsets and with the primary entries first. A chain of three sectors is essential, because with two the wrong base for links gives the same answer. If the second sector in the example links to start 150000, the third must be read at sector 250000, not at 350000. A primary entry in a slot after the extended one should keep its index in the list.

The remaining cases are each small: a blank first sector adds no partitions, a second sector without the mark fails, a link outside the extended partition fails, and a link back to start 0 ends with an error. A chain sector whose first entry is unused should be passed over while its link is still followed. It is also worth running one chain for each of the three extended types, and keeping a disk with only primary entries to show that its list is unchanged.

@@ -2,7 +2,8 @@
  * Works out how a disk is divided and, for each partition, where an HFS+ or HFSX volume lies in
  * it. PartitionMap::read tries each kind of map in turn: a GUID table at sector 1 or in the last
  * sector, for 512- and 4096-byte sectors; then a volume header at byte 1024 of the bare disk; then
- * an Apple map; then a master boot record; and last a bare volume's alternate header near the end.
+ * an Apple map; then a master boot record, with the logical partitions inside its extended ones;
+ * and last a bare volume's alternate header near the end.
  * Each reader hands its entries to a Collector in map order. The Collector drops or rejects
  * entries past the disk's end and asks findVolume what volume each one holds. A read failure ends
  * the search with an error, while a damaged GUID table counts as absent.
@@ -31,6 +32,8 @@
 // The MBR type of the entry that a GUID table lays over the whole disk.
 constexpr std::uint8_t kProtective = 0xEE;
 constexpr std::uint8_t kMBRTypeHFS = 0xAF;
+// The MBR types of an extended partition, which holds a chain of logical ones.
+constexpr std::array<std::uint8_t, 3> kMBRTypesExtended{0x05, 0x0F, 0x85};
 // More than any map in use has; what claims more is damaged.
 constexpr std::uint32_t kMostEntries = 4096;
 
@@ -302,37 +305,93 @@
   return partitions.take();
 }
 
-// Four entries of 16 bytes start at byte 446 of sector 0, before the 55 AA signature at 510.
+// Four entries of 16 bytes start at byte 446 of sector 0, before the 55 AA signature at 510. The
+// sectors that chain logical partitions together have the same layout.
 constexpr std::size_t kMBREntries = 446;
 constexpr std::size_t kMBREntryBytes = 16;
 
-bool isMasterBootRecord(std::span<const std::byte> sector) {
+// Of a master boot record, or of a sector in a chain of logical partitions.
+bool hasBootSignature(std::span<const std::byte> sector) {
   return sector[510] == std::byte{0x55} && sector[511] == std::byte{0xAA};
 }
 
-// The types of its four entries.
-std::array<std::uint8_t, 4> mbrTypes(std::span<const std::byte> sector) {
-  std::array<std::uint8_t, 4> types;
-  for (std::size_t i = 0; i < types.size(); ++i)
-    types[i] = std::to_integer<std::uint8_t>(sector[kMBREntries + i * kMBREntryBytes + 4]);
-  return types;
+struct MBREntry {
+  std::uint8_t type = 0;
+  // In bytes. What the offset counts from depends on where the entry stands: the disk's start in
+  // the master boot record itself, another sector in a chain of logical partitions.
+  Extent extent{};
+
+  // A type of 0 or an empty extent marks an unused entry.
+  bool isUsed() const { return type != 0 && extent.size != 0; }
+  bool isExtended() const { return isUsed() && std::ranges::count(kMBRTypesExtended, type) != 0; }
+};
+
+// The four entries of a sector, unused ones included.
+std::array<MBREntry, 4> mbrEntries(std::span<const std::byte> sector) {
+  std::array<MBREntry, 4> entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto entry = sector.subspan(kMBREntries + i * kMBREntryBytes, kMBREntryBytes);
+    // Start and size are in 512-byte sectors; a 32-bit count times 512 cannot overflow.
+    entries[i] = {.type = std::to_integer<std::uint8_t>(entry[4]),
+                  .extent = {loadLittleEndian<std::uint32_t>(&entry[8]) * kSector,
+                             loadLittleEndian<std::uint32_t>(&entry[12]) * kSector}};
+  }
+  return entries;
+}
+
+// Adds the partition of an entry whose offset counts from the byte `base` of the disk.
+base::Result<void> addMBREntry(Collector& partitions, const MBREntry& entry, std::uint64_t base) {
+  // Types are written as "0x" and two digits, such as "0xAF", the only type taken for HFS; MBR
+  // entries have no names.
+  return partitions.add({.extent = {base + entry.extent.offset, entry.extent.size},
+                         .type = "0x" + hex(std::byte{entry.type})},
+                        entry.type == kMBRTypeHFS);
+}
+
+// Adds the logical partitions of an extended one. Each sector of their chain describes one of them
+// in its first entry and tells in its second where the next such sector is.
+base::Result<void> addLogicalPartitions(const Disk& disk, const Extent& extended, Collector& partitions) {
+  // The Collector leaves out an extended partition that reaches past the disk's end, so its chain
+  // is left out too.
+  if (!liesWithin(extended.offset, extended.size, disk.size())) return {};
+  // Where the next sector of the chain is, counted from the start of the extended partition.
+  std::uint64_t link = 0;
+  for (std::uint32_t i = 1; i <= kMostEntries; ++i) {
+    if (!liesWithin(link, kSector, extended.size))
+      return base::Error{"entry " + std::to_string(i) + " of the extended partition's chain lies outside it"};
+    const std::uint64_t at = extended.offset + link;
+    const auto sector = bytesAt(disk, at, kSector);
+    if (!sector) return sector.error();
+    if (!hasBootSignature(*sector)) {
+      // Nothing has been written yet to an extended partition that was never divided.
+      if (i == 1) return {};
+      return base::Error{"entry " + std::to_string(i) + " of the extended partition's chain is damaged"};
+    }
+    const auto entries = mbrEntries(*sector);
+    // A logical partition's start counts from the sector that describes it, but a link counts from
+    // the start of the extended partition.
+    if (entries[0].isUsed()) {
+      if (auto added = addMBREntry(partitions, entries[0], at); !added) return added;
+    }
+    if (!entries[1].isExtended()) return {};
+    link = entries[1].extent.offset;
+  }
+  // A chain that leads back into itself ends here too.
+  return base::Error{"the partition map is damaged: it has too many entries"};
 }
 
 base::Result<PartitionMap> readMasterBootRecord(const Disk& disk, std::span<const std::byte> sector) {
   Collector partitions(disk, PartitionScheme::masterBootRecord);
-  const auto types = mbrTypes(sector);
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    const auto entry = sector.subspan(kMBREntries + i * kMBREntryBytes, kMBREntryBytes);
-    // Start and size are in 512-byte sectors; a 32-bit count times 512 cannot overflow.
-    const Extent extent{loadLittleEndian<std::uint32_t>(&entry[8]) * kSector,
-                        loadLittleEndian<std::uint32_t>(&entry[12]) * kSector};
-    // A type of 0 or an empty extent marks an unused entry.
-    if (types[i] == 0 || extent.size == 0) continue;
-    // Types are written as "0x" and two digits, such as "0xAF", the only type taken for HFS; MBR
-    // entries have no names.
-    auto added =
-        partitions.add({.extent = extent, .type = "0x" + hex(std::byte{types[i]})}, types[i] == kMBRTypeHFS);
-    if (!added) return added.error();
+  const auto entries = mbrEntries(sector);
+  for (const MBREntry& entry : entries) {
+    if (!entry.isUsed()) continue;
+    if (auto added = addMBREntry(partitions, entry, 0); !added) return added.error();
+  }
+  // Logical partitions follow all the primary ones, an extended one included, so that these keep
+  // their places in the list.
+  for (const MBREntry& entry : entries) {
+    if (!entry.isExtended()) continue;
+    if (auto added = addLogicalPartitions(disk, entry.extent, partitions); !added) return added.error();
   }
   return partitions.take();
 }
@@ -379,9 +438,9 @@
   const auto boot = bytesAt(disk, 0, kSector);
   if (!boot) return boot.error();
   // Without an MBR signature, only a bare volume found by its end is left.
-  if (!isMasterBootRecord(*boot)) return readBareVolumeByItsEnd(disk);
+  if (!hasBootSignature(*boot)) return readBareVolumeByItsEnd(disk);
   // A protective entry means that a GUID table should exist, yet findTable found no valid copy.
-  if (std::ranges::count(mbrTypes(*boot), kProtective) != 0)
+  if (std::ranges::count(mbrEntries(*boot), kProtective, &MBREntry::type) != 0)
     return base::Error{"both copies of the GUID partition table are damaged"};
   return readMasterBootRecord(disk, *boot);
 }
